In an offline match, low health is easy to miss. Once the blood from a hit has faded, a player with 5 hp sees the same screen as one with 95, apart from the number on the health line, and the next hit may end the match.

From 25 hp down to 1, the blood overlay should keep pulsing, stronger and faster as hp falls, and a short on-screen text should say whether the player or the driven vehicle is in danger. Only the health currently on the health line counts. The warning ends with healing or the end of the match.

The blood overlay is driven by `fadeValueB`, which a hit raises and `Fade` then shrinks by a share of what is left in every frame. Nothing in that path looks at `hp`. The overlay therefore says that a hit has just happened, not how much health remains. A few seconds after a hit, the number that `WriteHealthLine` puts on the shared text is the only sign that the next blow may lose the match.

The warning needs a condition, a rhythm and an owner. The condition is simple: `hp` above zero and at most 25. I use an absolute number of hit points because the component has no field for the hp it began with, so a percentage would have no reliable base for vehicles, whose `hp` is set per scene. Zero and below stay out, because death has its own handling and the warning has nothing to add there.

For the rhythm I reuse `fadeValueB` instead of computing a sine wave from a clock. `Update` already fades this value with the frame's delta time, so a beat only has to push it back up once it has sunk far enough. That needs no new state. It also ties the beat to game time: with a delta time of zero the fade takes nothing away, so the overlay holds still. A sine wave over `WallClockSeconds` would keep pulsing while the game stands still, and it would have to be merged with the fade of a real hit.

Strength and tempo come from one measure, the danger, which is `1 - hp / 25`. The peak of a beat runs from 0.3 to 0.6 as the danger grows, and the next beat starts when the value falls below a share of that peak, which also runs from 0.3 to 0.6. A larger share means less fading between two beats, so the beats come faster without a separate timer. Both peaks stay below 1, so a beat never makes the overlay opaque and the player can still see the enemy.

Take `hp` at 20 with no recent hit. Under the present lines `fadeValueB` only decays towards zero and the screen stays clear. Under the new lines the danger is 0.2, the peak 0.36 and the resting level 0.36 times 0.36, about 0.13. At a delta time of 0.02 each frame keeps 96 percent of the value, so a beat falls below the resting level after 26 frames, about half a second, and the next one starts.

With `hp` at 5 the danger is 0.8, the peak 0.54 and the resting level about 0.29. The same frame rate then gives a new beat every 16 frames, roughly a third of a second. With `hp` at 26 or at 95 `fadeValueB` fades exactly as it does today.

A hit must still look like a hit. `Beat` changes the value only when it is below the resting level, so the larger value that a hit sets first runs down through the normal fade. The first beat follows once the blood of that hit has nearly gone, and there is no visible jump while the hit is still fading.

The owner is the part that is easiest to get wrong. Vehicles carry this component too, so a parked car with 10 hp must not make the screen pulse. `WriteHealthLine` already encodes the right rule: on foot the player's own component writes, and otherwise the line shows the hp of the component on `CurrentVehicle`. I apply the same rule to the warning, so the overlay and the number always speak about the same health. When the player climbs out of a failing car, that car stops beating, its overlay fades out, and the player's own component decides from then on.

To keep that rule in one place, the vehicle lookup and the `gameOver` test move out of `WriteHealthLine` into small helpers that the warning also uses. The line itself behaves as before: while driving it still writes nothing once the match is over, or when there is no current vehicle or the vehicle has no such component. The lookup asks `OnFoot()` first, which also covers a missing ammo display, so the pointer is safe to use afterwards.

The text exists because the overlay alone is not enough. It needs a texture, and `bloodyScreen` is an optional reference that a vehicle may well leave empty; in that case the beat probably has nothing to draw. Red pulses also do not tell a driver whether the car or the driver is in danger. `OnGUI` therefore draws a steady box, "LOW HEALTH" on foot and "VEHICLE BADLY DAMAGED" at the wheel. It comes after the colour is set back to white, so it does not inherit the alpha of the hit marker and stays readable between beats.

The order inside `Update` matters for a zombie player. Healing sets `hp` to 100 once the delay has passed, so I check for a beat after that statement. In the frame of the heal the condition is already false, no further beat starts, and the remaining blood fades out. Checking before the heal could start one last beat for a player who is already at full health.

The end of the match has to silence the warning as well. After a win the player may still stand there with 8 hp, and pulses over the end screen would be wrong, so the warning asks the manager's `gameOver`. A scene without a manager counts as a match still running, which matches how the present check treats a missing manager. Whether the box also shows beside the pause menu still has to be checked in the game; the menu probably stops game time, which would hold the beat but not hide the text.

Callers are not affected. Enemies and tests go through `DoDamage` with an amount, and that function keeps its signature and its arithmetic. The only visible field that behaves differently is `fadeValueB`, and only while the warned component has between 1 and 25 hp. The comment at the top of the file describes how the components share the health line, so it should mention the warning as well.

A test should set `hp` to 20 on the player, step the frames, and check that `fadeValueB` never sinks far below 0.13 and returns to 0.36, with "LOW HEALTH" on screen. At 26 hp the value should only fall and no text should show. Further cases are worth pinning down: a damaged parked car that stays silent, the same car warning once it is `CurrentVehicle` in vehicle mode, and `gameOver` ending both the beats and the text.

@@ -4,7 +4,9 @@
  * camera target and the time of the hit, which Update() and OnGUI() then work off frame by frame.
  * Awake finds out whether the component belongs to the player, and the camera is moved only then.
  * The components share the manager's one health line, so WriteHealthLine() decides whose hp it
- * shows.
+ * shows. The component whose hp that line shows also warns of low health: Update() raises the
+ * blood fade again whenever it has sunk far enough, in beats that grow stronger and faster as hp
+ * nears zero, and OnGUI() says in words who is in danger.
  */
 #include "singleplayer/SinglePlayerDamage.h"
 
@@ -33,6 +35,23 @@
 constexpr int kOverlayDepth = 10;
 constexpr float kMarkerSize = 26;
 
+// The warning shows from this hp down to 1. These are hit points and not a share of full health,
+// since a component does not keep the hp it began with.
+constexpr int kLowHealth = 25;
+// What a beat raises the blood fade to, at kLowHealth and close to zero hp. Both are below 1, where
+// the overlay would turn opaque, so the player can still see through a beat.
+constexpr float kBeatPeakMild = 0.3f;
+constexpr float kBeatPeakGrave = 0.6f;
+// The share of its peak a beat fades to before the next one starts. The larger share near zero
+// leaves less to fade, which makes the beats faster.
+constexpr float kBeatRestMild = 0.3f;
+constexpr float kBeatRestGrave = 0.6f;
+constexpr const char* kPlayerWarning = "LOW HEALTH";
+constexpr const char* kVehicleWarning = "VEHICLE BADLY DAMAGED";
+constexpr float kWarningWidth = 240;
+constexpr float kWarningHeight = 28;
+constexpr float kWarningTop = 0.7f;  // of the screen's height
+
 // A missing ammo display counts as being on foot, so the shake and the health line work without
 // one.
 bool OnFoot() {
@@ -43,6 +62,38 @@
 // Takes away a share of what is left: with dt = 0.02 a value of 2 drops to 1.92. The clamp keeps a
 // frame longer than half a second from pushing it below zero.
 void Fade(float& value, float dt) { value -= value * platform::math::Clamp(2 * dt, 0.0f, 1.0f); }
+
+// The health of the vehicle the player drives; none on foot or for a vehicle without one.
+platform::Ref<SinglePlayerDamage> DrivenHealth() {
+  auto ammo = AmmoDisplay::instance.get();
+  // Not being on foot implies that there is an ammo display.
+  if (OnFoot() || !ammo->CurrentVehicle) return {};
+  return ammo->CurrentVehicle->GetComponent<SinglePlayerDamage>();
+}
+
+// Without a manager nothing ends the match, so it counts as still running.
+bool MatchOver() {
+  auto manager = SinglePlayerGameManager::Instance.get();
+  return manager && manager->gameOver;
+}
+
+// Follows the rule of the health line: on foot the player's own component warns, at the wheel the
+// one of the driven vehicle. A damaged vehicle that nobody drives stays silent.
+bool WarnsOfLowHealth(const SinglePlayerDamage& health, bool playersOwn) {
+  if (health.hp <= 0 || health.hp > kLowHealth || MatchOver()) return false;
+  if (OnFoot()) return playersOwn;
+  auto driven = DrivenHealth();
+  return driven && &*driven == &health;
+}
+
+// Starts the next beat once the blood has faded to the resting level: with hp 20 that is from about
+// 0.13 back to 0.36. A higher value is left alone, so the blood of a hit fades as usual first.
+void Beat(float& value, int hp) {
+  float danger = 1 - static_cast<float>(hp) / static_cast<float>(kLowHealth);
+  float peak = platform::math::Lerp(kBeatPeakMild, kBeatPeakGrave, danger);
+  float rest = peak * platform::math::Lerp(kBeatRestMild, kBeatRestGrave, danger);
+  if (value < rest) value = peak;
+}
 
 }  // namespace
 
@@ -150,6 +201,8 @@
   if (ZombiePlayer() && lastTimeTookDmg > 0 &&
       WallClockSeconds(world()) - lastTimeTookDmg > static_cast<double>(regenAfterSecondsIfZombie))
     hp = 100;
+  // Checked after the heal, so that a player healed in this frame gets no further beat.
+  if (WarnsOfLowHealth(*this, playersOwn_)) Beat(fadeValueB, hp);
 }
 
 void SinglePlayerDamage::OnGUI() {
@@ -167,6 +220,11 @@
     gui::DrawTexture({w / 2 - kMarkerSize / 2, h / 2 - kMarkerSize / 2, kMarkerSize, kMarkerSize}, hitMarkTexture);
   }
   gui::SetColor(platform::Color::White());
+  // Steady between the beats, and drawn even for a component that has no blood texture.
+  if (WarnsOfLowHealth(*this, playersOwn_)) {
+    gui::Box({w / 2 - kWarningWidth / 2, h * kWarningTop, kWarningWidth, kWarningHeight},
+             OnFoot() ? kPlayerWarning : kVehicleWarning);
+  }
   WriteHealthLine();
 }
 
@@ -177,11 +235,8 @@
     if (playersOwn_) hpText->text = ":" + std::to_string(hp);
     return;
   }
-  auto manager = SinglePlayerGameManager::Instance.get();
-  if (manager && manager->gameOver) return;
-  auto ammo = AmmoDisplay::instance.get();
-  if (!ammo || !ammo->CurrentVehicle) return;
-  if (auto vehicle = ammo->CurrentVehicle->GetComponent<SinglePlayerDamage>()) hpText->text = ":" + std::to_string(vehicle->hp);
+  if (MatchOver()) return;
+  if (auto vehicle = DrivenHealth()) hpText->text = ":" + std::to_string(vehicle->hp);
 }
 
 }  // namespace game
